A name box has keys for moving to a linked box, but none of its own for finishing or abandoning an edit. At the last box of a chain Tab does nothing, so the edit stays open. A mistyped name cannot be dropped either, because the strip saves whatever the field holds when editing ends.

While a name is being edited, Return and keypad Enter should end editing and keep the text. Escape should end it with the text the box held when editing began. The field should no longer receive these keys then. Tab, Shift+Tab and the arrow keys must work as before.

`FilterTextEditDoTextInput` sees each key before the edit field does. Today it knows three codes: `kUpArrow`, `kDownArrow` and `kTab`. For anything else it returns true at once, so Return, keypad Enter and Escape go to the field like ordinary typing. What the field makes of them is its own affair, and the box neither ends the edit nor touches the text on their account.

There are two consequences. The first concerns finishing. A navigation key commits a name only as a side effect, because activating the target box presumably takes the keyboard focus from this one. When `fNext` is null, Tab activates nothing and the function still returns false, so the key is swallowed and the edit stays open. Someone who types the last name of a device gets no help from the box in completing it.

The second consequence concerns abandoning. `ActiveStateChanged` calls `SaveName` on the strip whenever editing ends, with no record of what the field held before. Suppose the box shows "Vocal" and the user types over it, so that it reads "x". Whichever way the edit ends, the strip is told to save while the field says "x". The only way back is to remember the old name and type it again.

I want Return and Enter to end the edit with the text as it stands, and Escape to end it with the text from the start. Ending an edit from inside the filter is not a new situation, since activating a neighbour there already makes this field lose its focus. After the box has called `Deactivate`, the filter returns false straight away. The field therefore does not go on to process the key, and the box reads none of its own members after the strip has been called.

The filter's condition does not extend well to three more codes, because it first excludes keys and then works out a direction. I prefer to separate the two questions. `ActionForKey` turns a code and its modifiers into one of five actions, and the filter switches over the action. The treatment of the mouse bit moves along unchanged: Shift+Tab arriving as 0x280 becomes 0x200 after masking, equals `kShiftModifier` and still means the previous box. Tab with a further modifier still moves forward, and the arrows still ignore modifiers.

Return, Enter and Escape ignore modifiers as well. If I demanded that none be set, a state such as Caps Lock, if the platform reports it among the modifiers, would make Escape stop working for no reason the user could see. The arrows set the precedent for this in the same function.

Escape needs the text from the start of the edit, and that has to be kept somewhere. A member of `TextEditBox` would be the obvious home, but it would change the class declaration that the strips build on, for a value only this source file uses. I keep it in a file-local map from box to text instead. An entry is written when editing starts and erased when it ends, so the map normally holds one entry at most.

A single remembered text would look simpler, but it depends on the order of two reports. When editing moves from one box to another, the second box might report its start before the first reports its end. With one slot, the end report of the first box would then have to avoid wiping the text of the second. With the box as the key, each report touches its own entry and the order does not matter.

The map is allocated once and deliberately never destroyed. A box that lives until the process exits may still report the end of an edit while static objects are being torn down, and erasing from a destroyed map would be undefined behaviour. A stale entry cannot do harm either: Escape looks the text up only while `fEditing` is true, and the start report that sets the flag also overwrites the entry when the box has a field.

The text is recorded in `ActiveStateChanged` before the strip's `Select` runs, so nothing the strip does on selection can alter what Escape brings back. On cancelling, the order matters the other way round: `SetText` has to come before `Deactivate`. The end report then reaches the strip when the field already holds the old name, and `SaveName`, which probably reads the box, saves that one.

I considered skipping `SaveName` after Escape, since there is nothing new to store. But that call is the one the box makes to the strip when editing ends, and the strip may rely on it for more than storing. Leaving it in place makes Escape behave like an edit that was begun and ended without typing. In the example, the strip is asked to save while the field says "Vocal", where today it would say "x".

Under the present lines, code 27 differs from 30, 31 and 9, so the filter returns true and the edit goes on with "x" in the field. Under the new lines the same input maps to `kCancel`, the field gets "Vocal" back, editing ends and the filter returns false. Code 13 with "Vox" in the field maps to `kFinish`, so the text stays "Vox", the strip is told to save and the result is false instead of true. The letter "a", code 97, still returns true.

The three new keys act only while `fEditing` is true. Outside an edit the filter returns true for them, exactly as now, so a box without a running edit has nothing to restore or end. One point still has to be checked in the strip: if it replaces the box's text during an edit, for example after a name change from the sound system, Escape would bring back the older name. The strip can ask `IsEditing` to avoid that, and the comment in `ActiveStateChanged` suggests it probably does.

A test should start an edit on "Vocal", change the text, send 27 and expect "Vocal" in the field, `IsEditing` false and a false result. The same start followed by 13, and again by 3, should keep the changed text and end the edit. A second edit of the same box should restore the text of that second start, not of the first. Sending the three codes to a box that is not editing should give true, and Tab with 0x280 should still activate the previous box.

@@ -1,7 +1,8 @@
 /*
  * Draws text labels and runs the name boxes, each of which hosts an edit field and acts as its
- * client. Navigation keys arrive in FilterTextEditDoTextInput and move the editing to a linked
- * box; the start and end of editing arrive in ActiveStateChanged, which selects the channel strip
+ * client. Keys arrive in FilterTextEditDoTextInput before the field sees them: navigation keys move
+ * the editing to a linked box, Return and Enter end it, and Escape ends it with the text it started
+ * with. The start and end of editing arrive in ActiveStateChanged, which selects the channel strip
  * or makes it save its name. The strip and the neighbours are plain pointers that the box does not
  * own, so they must stay valid while they are set.
  */
@@ -13,6 +14,7 @@
 #include "UI/PngImage.h"
 
 #include <cmath>
+#include <map>
 
 namespace Zorbine
 {
@@ -67,6 +69,65 @@
 }
 
 // ---- TextEditBox
+
+namespace
+{
+
+// Character codes of the keys that end editing; the keypad's Enter has a code of its own.
+constexpr unsigned char kReturnKey = 13, kEnterKey = 3, kEscapeKey = 27;
+
+// What a key means to a box.
+enum class KeyAction
+{
+    kType,     // nothing: the key is the field's
+    kPrevious, // edit the previous box
+    kNext,     // edit the next box
+    kFinish,   // end editing, keeping the text
+    kCancel    // end editing with the text it started with
+};
+
+KeyAction ActionForKey(unsigned char charCode, unsigned long modifiers)
+{
+    // The keyboard's modifiers only: the platform reports the mouse button's state beside them.
+    unsigned long const keys = modifiers & ~TextEditBox::kMouseButtonUp;
+    switch (charCode)
+    {
+    case TextEditBox::kUpArrow:
+        return KeyAction::kPrevious;
+    case TextEditBox::kDownArrow:
+        return KeyAction::kNext;
+    case TextEditBox::kTab:
+        // Shift+Tab with the mouse bit set arrives as 0x280; masking out 0x80 leaves 0x200, which
+        // matches. Tab with a further modifier beside Shift does not match and moves forward.
+        return keys == TextEditBox::kShiftModifier ? KeyAction::kPrevious : KeyAction::kNext;
+    case kReturnKey:
+    case kEnterKey:
+        return KeyAction::kFinish;
+    case kEscapeKey:
+        return KeyAction::kCancel;
+    default:
+        return KeyAction::kType;
+    }
+}
+
+// The text each box held when its running edit started. Keyed by box, so that it does not matter
+// whether one box reports its end before or after the next one reports its start. Never destroyed:
+// a box that lives until the process exits may still report the end of an edit.
+std::map<TextEditBox const*, UString>& TextsBeforeEditing()
+{
+    static auto* const texts = new std::map<TextEditBox const*, UString>;
+    return *texts;
+}
+
+void RestoreTextBeforeEditing(TextEditBox const& box)
+{
+    auto const& texts = TextsBeforeEditing();
+    auto const found = texts.find(&box);
+    if (found != texts.end())
+        box.GetEdit()->SetText(found->second);
+}
+
+} // namespace
 
 TextEditBox::~TextEditBox()
 {
@@ -140,17 +201,29 @@
 bool TextEditBox::FilterTextEditDoTextInput(OSTextEdit*, UString const&, unsigned long modifiers,
                                             unsigned char charCode)
 {
-    if (charCode != kUpArrow && charCode != kDownArrow && charCode != kTab)
-        return true;
-    // The keyboard's modifiers only: the platform reports the mouse button's state beside them.
-    unsigned long const keys = modifiers & ~kMouseButtonUp;
-    // Shift+Tab with the mouse bit set arrives as 0x280; masking out 0x80 leaves 0x200, which
-    // matches. Tab with a further modifier beside Shift does not match and moves forward.
-    bool const previous = charCode == kUpArrow || (charCode == kTab && keys == kShiftModifier);
-    if (TextEditBox* target = previous ? fPrev : fNext)
-        target->Activate();
-    // The result is the same at an end of the chain, where there is no box to activate.
-    return false;
+    KeyAction const action = ActionForKey(charCode, modifiers);
+    switch (action)
+    {
+    case KeyAction::kPrevious:
+    case KeyAction::kNext:
+        if (TextEditBox* target = action == KeyAction::kPrevious ? fPrev : fNext)
+            target->Activate();
+        // The result is the same at an end of the chain, where there is no box to activate.
+        return false;
+    case KeyAction::kFinish:
+    case KeyAction::kCancel:
+        // Without a running edit there is nothing to end, and the key is the field's.
+        if (!fEditing)
+            return true;
+        // Before the end of editing, which makes the strip save the name.
+        if (action == KeyAction::kCancel)
+            RestoreTextBeforeEditing(*this);
+        Deactivate();
+        return false;
+    case KeyAction::kType:
+        break;
+    }
+    return true;
 }
 
 void TextEditBox::ActiveStateChanged(OSTextEdit*, bool active)
@@ -158,12 +231,17 @@
     // Set first, so that the strip finds the new state if it asks IsEditing during the calls
     // below.
     fEditing = active;
+    // Before the strip is told, so that Escape brings back the text from before its Select.
+    if (active && fEdit)
+        TextsBeforeEditing().insert_or_assign(this, fEdit->GetText());
+    else
+        TextsBeforeEditing().erase(this);
     if (fChannelStrip == nullptr)
         return;
     if (active)
         fChannelStrip->Select();
     else
-        fChannelStrip->SaveName();
+        fChannelStrip->SaveName(); // after Escape too: the field holds the old text again
 }
 
 bool TextEditBox::SupportsFeature(ViewFeature feature)
